A second document window always starts under the generated name NONAME2 plus the default extension, even when the document in the other window already has that name. The two documents then cannot be told apart by name, and both propose the same file. The new document should get a different generated name in that case, and keep NONAME2 otherwise. Names differing only in letter case count as the same.

name_second_document formats "NONAME2%s" with shared::default_extension into document_name and looks at nothing else. That is safe only as long as the other window holds some other document, such as the "NONAME.HAN" the program starts with. The word "second" in the function's name hides an assumption: that the document being named is always the later of the two, and that the earlier one never has the NONAME2 name.

The assumption breaks because toggle_second_window closes whichever window is active. The user can open the second window, go back to the first and close that one. The survivor is then the NONAME2 document, and opening a window again generates NONAME2 once more. With ".HAN" as the extension, both documents are now called "NONAME2.HAN". The same happens if the user has saved or loaded a file of that name in the remaining window. Two different texts under one name are easy to confuse, and saving both under the proposed name aims them at one file.

The other window's record is parked_window, so its document_name is at hand when the new name is made. I keep NONAME2 as the first choice and fall back to "NONAME%s" only when the other document already has the first name. There are never more than two windows, so one alternative is enough: a document called NONAME2 cannot also be called NONAME. A running counter would also avoid the clash, but it would change the familiar name every time a window is reopened, and it would need state that nothing else uses. This relies on parked_window being the other window at the moment of naming. The opening code probably switches windows before it asks for the name, and I still have to check that order.

The comparison needs some care. document_name can hold a path, so I compare only the part that base_name returns, and base_name gives null for an empty path, which must count as no clash. DOS ignores letter case in file names, so the comparison does too, using std::toupper on unsigned bytes because Johab text has bytes above 0x7F. If the other window holds "C:\WORK\noname2.han", the present code still produces "NONAME2.HAN", while the new code produces "NONAME.HAN". If it holds "NONAME.HAN", both produce "NONAME2.HAN". A NONAME2 file in a different directory also triggers the fallback. Strictly that is no clash, but the new name is just as good and the two documents stay distinguishable.

A test should open the second window, switch back, close the first window and open a window again. It should then expect "NONAME.HAN" in document_name and "NONAME2.HAN" in parked_window.document_name. A second case should give the other document a lower-case name with a path and expect the same fallback. The ordinary first opening should still yield "NONAME2.HAN". Neither the old code nor the new looks for an existing file of the generated name on disk, and that question stays outside this change.

@@ -1,5 +1,6 @@
 #include "ui/screen_windows.h"
 
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -58,9 +59,25 @@
     redraw_flags = redraw_all;
 }
 
+// DOS file names are the same in upper and lower case.
+bool same_file_name(const char* a, const char* b)
+{
+    while (*a && std::toupper(uint8_t(*a)) == std::toupper(uint8_t(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The generated name of the active window's new document: "NONAME2.EXT", or
+// "NONAME.EXT" when the other window's document has the first name already (it
+// does when the first window was closed and the second one stayed).
 void name_second_document()
 {
     std::snprintf(document_name, sizeof document_name, "NONAME2%s", shared::default_extension);
+    const char* other = base_name(parked_window.document_name);
+    if (other && same_file_name(other, document_name))
+        std::snprintf(document_name, sizeof document_name, "NONAME%s", shared::default_extension);
 }
 
 int open_second_window()
